The loop in parse mixes choosing which playlist lines count with building each media item and releasing its references by hand. Separate the two and make the cleanup automatic, so both are easier to follow. The resulting playlists must stay the same.

The loop in parse strips a line, skips it if it is blank or starts with '#', and then spends the rest of its body on one entry. It creates the VelmoraMediaItem, builds a GstTagList with the title "From all three", sets global scope, merges the tags, drops the tag list, appends the item and drops the item. The filtering is what matters about the format, but it takes up only a small part of the body. The two unrefs also have to be matched by eye to the two constructors, and an early exit added between them later would leak.

I move the work for one entry into a static helper, append_entry, which takes the playlist and the URI. Inside it both locals become g_autoptr, so each reference is released when the function returns. This works for the item because VelmoraMediaItem is declared with G_DECLARE_FINAL_TYPE on top of GstObject, which supplies the cleanup function, and GStreamer supplies one for GstTagList. I also consider building the tag list once before the loop, since every entry gets the same title. That would share one list between items and rest on how velmora_media_item_populate_tags treats its argument, so I keep one list per item, as now.

Ownership comes out the same. g_list_store_append takes its own reference, so releasing the local one afterwards leaves the store holding the item. The tag list is now released after the append instead of before it, which makes no difference to the item because the tags are already merged by then. The comment about the store's reference needs new wording, because no explicit unref follows it any more.

For a stripped line "file:///a.ogg", the present lines append one item with that URI and the global title "From all three", and append_entry does the same. For "#TESTLIST" or an empty line, the continue is reached before any item is built, both now and afterwards. A test should pin down that a header, a blank line and two URIs give exactly two items, in order, each with that title. Nothing else has to change, because parse keeps its signature and still returns TRUE.

@@ -58,6 +58,17 @@
   return target && velmora_harvest_fill_with_text(harvest, "text/x-uri", g_steal_pointer(&target));
 }
 
+// Appends an item for the URI to the playlist, with the title every entry gets.
+static void append_entry(GListStore *playlist, const gchar *uri) {
+  g_autoptr(VelmoraMediaItem) item = velmora_media_item_new(uri);
+  // Global scope makes the title describe the item as a whole.
+  g_autoptr(GstTagList) tags = gst_tag_list_new(GST_TAG_TITLE, "From all three", nullptr);
+  gst_tag_list_set_scope(tags, GST_TAG_SCOPE_GLOBAL);
+  velmora_media_item_populate_tags(item, tags);
+  // The store keeps its own reference; the local one is dropped on return.
+  g_list_store_append(playlist, item);
+}
+
 // Copies the bytes into a NUL-terminated string, splits it at newlines and strips each line. Blank
 // lines and every line starting with '#', the "#TESTLIST" header included, are skipped, so a body
 // without the header parses the same.
@@ -72,15 +83,7 @@
     g_strstrip(lines[i]);
     if (!*lines[i] || lines[i][0] == '#')
       continue;
-    VelmoraMediaItem *item = velmora_media_item_new(lines[i]);
-    // Global scope makes the title describe the item as a whole.
-    GstTagList *tags = gst_tag_list_new(GST_TAG_TITLE, "From all three", nullptr);
-    gst_tag_list_set_scope(tags, GST_TAG_SCOPE_GLOBAL);
-    velmora_media_item_populate_tags(item, tags);
-    gst_tag_list_unref(tags);
-    // The store keeps its own reference, so the local one is dropped.
-    g_list_store_append(playlist, item);
-    gst_object_unref(item);
+    append_entry(playlist, lines[i]);
   }
   // Always succeeds, even when no entries were found.
   return TRUE;
